The language popup tests check the full effect of a choice (stored, told to the host, popup closed) in one case only: the fourth cell, opened from the main screen. A choice made from the activity selection, with unwritable settings, or before a relaunch is checked only in part. No test taps a cell that has to be scrolled into view. Closing the popup, or dragging the list, is not checked for leaving the stored language alone. Cover these cases, including the next launch after closing without a choice, and weaken no existing check.

The popup has two kinds of outcome. Either a language is chosen, or the player leaves things as they were. A choice has several effects: `LanguageID` changes, two settings are written, the host gets `call_multilang`, the popup flags are cleared and the main screen comes up. The tests should hold each path to the same list of effects.

At present the full list is written out only in `ChoosingStoresTheLanguageAndShowsTheMainScreen`, for cell 3. After the tap, `ChoiceFromTheActivitySelectionLandsOnTheMainScreen` looks at the running screen and at `LanguageID`, and nothing else. `UnwritableSettingsStillLeadToTheMainScreen` adds the host call but never reads the settings back. `StoredChoiceWinsOnTheNextLaunch` checks only `LanguageID` right after the tap.

Cell 0 from the activity selection shows the weakness. Suppose that path set `LanguageID` to 0 but left the settings untouched or sent the host the wrong index. The present lines would still pass, because `LanguageID` is 0 and the main screen is running. With the full list applied, `getInt(kMyMultiLanguageID)` has to be 0, `kIsLocalAppLanguage` has to be true, and exactly one `call_multilang` line has to carry "0". The boolean matters most for index 0, because a missing integer also reads as 0.

The opposite outcome is barely pinned at all. The closing test checks the flags, the home flag and `showMore`, but says nothing about the language. The drag test checks that `LanguageID` is still 13, but not that the settings and the host were left alone. A popup that stored a language on every close would pass both tests.

I therefore put the two outcomes into two fixture helpers, `expectChosen` and `expectNothingChosen`. Copying the settings and trace checks into each test would also work, but the copies would drift apart, and that is how the present gaps look. `expectChosen` takes the index and derives the cell tag from `kLanguageCellTag`, so for index 3 it looks for `scrollTouchHandler 10003`, exactly as the present test does.

Both helpers count trace lines, so they depend on `forget()` being called just before the touch. I leave that call in the tests and do not hide it in the helpers, because by the time a helper runs the touch has already happened. Where a test lacks the call, it has to be added. That applies to the activity selection, to the longer drag and to the tap in the relaunch test, where the launch has already sent its own `call_multilang` with "19".

`expectNothingChosen` compares `LanguageID` with 13, the index of "en", which is the recording host's default language. For the settings I check only that `kIsLocalAppLanguage` is false. The settings file is fresh in each test, and this is the flag that a choice sets. I leave the integer key out, since nothing I rely on says who else might write it.

The touch sequences repeat as well. The 6-point choice and the 30-point scroll are the same gesture with different numbers: down, a frame, some moves with a frame after each, then up at the last point and a frame. A `drag` helper with a step size and a step count covers both. One step of 6 points gives the short drag, and five steps of 6 points give 30, so the order of touches and frames is the same as today.

The list also needs a test that really scrolls. The cells tapped so far have the indices 0, 1, 2 and 3, near the top of the list. A fault that ignored the scroll offset when looking up the touched cell could not show there. The last cell is the best target, because it also checks the upper end of the index range.

The view is 568 points high and centred on y = 384, so it spans 100 to 668. With 80-point cells, the centre of cell 54 starts at 668 - 54 * 80 - 40 = -3692, far below the view. A sweep of ten 30-point steps moves the list by 300 points, before any fling. About 13 sweeps are therefore enough for that height. The cell height depends on the picture in use, so I loop until the centre is above 100 and cap the loop at 60 sweeps.

I considered `setContentOffset` for this test. It would be shorter, but it skips the dragging that a player does, and it would rest on how the offset relates to the cells. With real sweeps the test only needs the cell to end up on screen. After the loop I wait two seconds, so that a fling or a pull past the end has time to settle. I then assert again that the centre is above 100 before tapping.

The last gap is the next launch after closing without a choice. `StoredChoiceWinsOnTheNextLaunch` shows that a stored choice beats the host, and the reverse should be pinned too. The first launch runs with "en" and gives 13. The popup is opened and closed, then the host switches to "fr" and the process restarts. `LanguageID` must then be 19 and the host must be told "19". I start with "en" and not the other way round, because 13 could also be left over from the reset globals, while 19 can only come from the host.

Both launch tests need the same steps, so starting the `AppDelegate`, reaching the popup through the splash and simulating a new process become helpers too. The first launch already destroys its `AppDelegate` before the frames run, so returning from a helper is equally safe for the second launch. The comment that speaks of two open helpers has to change, since there are more of them now. Opening from the main screen also returns null when that screen is not running, which fits the null check the tests already make.

With unwritable settings, I expect the choice to hold in memory even though the save fails. `Settings` documents that writes change the values in memory and that `flush()` saves them, so reading back index 1 in the same process is a fair check. The lower bound on the "Settings: cannot" log lines stays as it is. So do the sound, transition and scene event checks for cell 3, and the fresh read of its file.

@@ -21,22 +21,46 @@
 
 // Drives the popup as a player would, through touches fed to the director and frames stepped by
 // hand, then reads the outcome from the globals, the stored settings and the captured trace. The
-// two open helpers start a scene, wait, tap its language button and hand back the popup or null,
+// open helpers bring up a screen, wait, tap its language button and hand back the popup or null,
 // so tests assert the pointer before using it. A choice or a close takes effect within the frames
 // of the tap itself, which is why results are checked straight after it. Tests that count trace
 // lines after opening call forget() first, so that lines from the opening do not add to the count.
 class LanguagePopupTest : public GameTest {
 protected:
-    // Opens the popup from the main screen's language button.
-    LanguageSelection* openFromMain() {
+    // Taps the language button of the main screen on stage, then lets `settle` seconds pass.
+    LanguageSelection* openOnRunningMain(double settle) {
         // The waits are game time, not real time: 3.3 s is 198 calls of the main loop at 1/60 s
         // each.
-        start(MainScreen::scene());
         run(3.3);
-        tapNode(running<MainScreen>()->languageButton());
-        run(0.5);
+        MainScreen* m = running<MainScreen>();
+        if (!m) return nullptr;
+        tapNode(m->languageButton());
+        run(settle);
         // The popup is read from the global lang, which is null again once the popup has closed.
         return lang;
+    }
+    // Opens the popup from a main screen that was started directly.
+    LanguageSelection* openFromMain() {
+        start(MainScreen::scene());
+        return openOnRunningMain(0.5);
+    }
+    // Starts the game through its application object.
+    bool launch() {
+        AppDelegate app;
+        return app.applicationDidFinishLaunching();
+    }
+    // Opens the popup after launch(), once the splash has given way to the main screen.
+    LanguageSelection* openAfterLaunch() {
+        run(0.6);
+        EXPECT_EQ(runningName(), "MainScreen");
+        return openOnRunningMain(2.1);
+    }
+    // A new process: globals back to their load values, settings read again, an empty trace.
+    void restartProcess() {
+        eng::Director::instance().reset();
+        resetProcessGlobals();
+        eng::Settings::instance().setFilePath(eng::Settings::instance().filePath());
+        forget();
     }
     // Finds the popup by type among the layer's direct children, not through lang, so it also
     // shows that the popup hangs on the layer whose button was tapped. Null means no such child
@@ -53,6 +77,42 @@
     // at() throws on an index past the end, and a negative i becomes a huge size_t and throws as
     // well, so a wrong index ends the test instead of reading stray memory.
     eng::Node* cell(LanguageSelection* p, int i) { return p->getScrollView()->getAllCells().at(static_cast<size_t>(i)); }
+    // One finger: down, `steps` moves of `step` points up the screen, and lifted where it stopped,
+    // with a frame after each.
+    void drag(eng::Vec2 from, float step, int steps) {
+        down(from.x, from.y);
+        frame();
+        for (int i = 1; i <= steps; ++i) {
+            move(from.x, from.y + step * i);
+            frame();
+        }
+        up(from.x, from.y + step * steps);
+        frame();
+    }
+    // What a choice leaves behind, whichever cell it was. Trace lines count from the last forget(),
+    // so a test calls that before the touch; the same goes for expectNothingChosen().
+    void expectChosen(int id) {
+        SCOPED_TRACE("language " + std::to_string(id));
+        EXPECT_EQ(LanguageID, id);
+        EXPECT_EQ(isopen_multi_lang, 0);
+        EXPECT_FALSE(isMultiLanguagePopupOpen);
+        eng::Settings& s = eng::Settings::instance();
+        EXPECT_TRUE(s.getBool(kIsLocalAppLanguage));
+        EXPECT_EQ(s.getInt(kMyMultiLanguageID), id);
+        // count() moves new trace lines into seen_ and searches all of them, so the checks can each
+        // look through the same lines without using them up.
+        EXPECT_EQ(count({"\"log\"", "scrollTouchHandler " + std::to_string(kLanguageCellTag + id)}), 1u);
+        EXPECT_EQ(count({"\"host\"", "call_multilang", "\"" + std::to_string(id) + "\""}), 1u);
+        EXPECT_EQ(runningName(), "MainScreen");
+    }
+    // The language is as it was before the popup opened, and neither stored nor told to the host.
+    void expectNothingChosen() {
+        // 13 is the index of "en", the recording host's default language.
+        EXPECT_EQ(LanguageID, 13);
+        EXPECT_FALSE(eng::Settings::instance().getBool(kIsLocalAppLanguage));
+        EXPECT_EQ(count({"scrollTouchHandler"}), 0u);
+        EXPECT_EQ(count({"\"host\"", "call_multilang"}), 0u);
+    }
 };
 
 TEST_F(LanguagePopupTest, ListsTheFiftyFiveLanguages) {
@@ -105,27 +165,12 @@
     run(2.0);
     forget();
     // Cell 3 ("be"), touched in the middle with a drag shorter than 10 points.
-    eng::Vec2 at = centreOf(cell(p, 3));
     // The finger moves 6 points and lifts where it stopped, so the touch still counts as a choice
     // and not as a scroll.
-    down(at.x, at.y);
-    frame();
-    move(at.x, at.y + 6);
-    frame();
-    up(at.x, at.y + 6);
-    frame();
-    EXPECT_EQ(LanguageID, 3);
-    EXPECT_EQ(isopen_multi_lang, 0);
-    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    drag(centreOf(cell(p, 3)), 6.0f, 1);
+    expectChosen(3);
     eng::Settings& s = eng::Settings::instance();
-    EXPECT_TRUE(s.getBool(kIsLocalAppLanguage));
-    EXPECT_EQ(s.getInt(kMyMultiLanguageID), 3);
-    // count() moves new trace lines into seen_ and searches all of them, so the checks below can
-    // each look through the same lines without using them up.
-    EXPECT_EQ(count({"\"log\"", "scrollTouchHandler 10003"}), 1u);
-    EXPECT_EQ(count({"\"host\"", "call_multilang", "\"3\""}), 1u);
     EXPECT_EQ(count({"\"sfx\"", "Other button.mp3"}), 1u);
-    EXPECT_EQ(runningName(), "MainScreen");
     // The main screen replaces the old one directly: two frames after the move no transition is
     // running, and exactly one scene event was traced.
     EXPECT_FALSE(inTransition());
@@ -140,33 +185,47 @@
     LanguageSelection* p = openFromMain();
     ASSERT_NE(p, nullptr);
     run(2.0);
-    eng::Vec2 at = centreOf(cell(p, 2));
-    down(at.x, at.y);
-    frame();
+    forget();
     // Five steps of 6 points add up to 30, past the 10 point limit, although each single step is
     // below it. The limit therefore has to apply to the whole drag.
-    for (int i = 1; i <= 5; ++i) {
-        move(at.x, at.y + 6.0f * i);
-        frame();
-    }
-    up(at.x, at.y + 30);
-    frame();
-    // 13 is the index of "en", the recording host's default language, so cell 2 was not chosen.
-    EXPECT_EQ(LanguageID, 13);
+    drag(centreOf(cell(p, 2)), 6.0f, 5);
+    expectNothingChosen();
     EXPECT_EQ(lang, p);
     EXPECT_TRUE(isMultiLanguagePopupOpen);
     EXPECT_GT(p->getScrollView()->getContentOffset().y, 0);
 }
 
+TEST_F(LanguagePopupTest, TheLastLanguageCanBeChosenAfterScrolling) {
+    LanguageSelection* p = openFromMain();
+    ASSERT_NE(p, nullptr);
+    run(2.0);
+    // The view is 568 points high and centred on y = 384, so its lower edge is at 100.
+    const float viewBottom = 100;
+    eng::Node* last = cell(p, 54);
+    ASSERT_LT(centreOf(last).y, viewBottom);
+    // Each sweep moves the finger 300 points within the view. The cell height follows the picture
+    // in use, so the number of sweeps is left open, with a cap for a list that does not move.
+    for (int i = 0; i < 60 && centreOf(last).y <= viewBottom; ++i) {
+        drag(eng::Vec2(512, 250), 30.0f, 10);
+        run(0.5);
+    }
+    // Time for a fling to run out and for a pull past the end to ease back.
+    run(2.0);
+    ASSERT_GT(centreOf(last).y, viewBottom);
+    forget();
+    tapNode(last);
+    expectChosen(54);
+}
+
 TEST_F(LanguagePopupTest, ChoiceFromTheActivitySelectionLandsOnTheMainScreen) {
     LanguageSelection* p = openFromLevels();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(islevel, 1.0f);
     // Index 0 is a real choice here and differs from the default 13, so a zero mistaken for
     // "nothing chosen" would show.
+    forget();
     tapNode(cell(p, 0));
-    EXPECT_EQ(runningName(), "MainScreen");
-    EXPECT_EQ(LanguageID, 0);
+    expectChosen(0);
 }
 
 TEST_F(LanguagePopupTest, ClosingResendsTheHomeFlagOnlyOnTheMainScreen) {
@@ -177,6 +236,7 @@
     EXPECT_EQ(lang, nullptr);
     EXPECT_EQ(isopen_multi_lang, 0);
     EXPECT_FALSE(isMultiLanguagePopupOpen);
+    expectNothingChosen();
     EXPECT_EQ(count({"\"log\"", "Popup open..."}), 1u);
     EXPECT_EQ(count({"\"host\"", "mainScreenTrue"}), 1u);
     EXPECT_EQ(count({"\"host\"", "showMore"}), 1u);
@@ -189,6 +249,7 @@
     forget();
     tapNode(p->getCloseButton());
     EXPECT_FALSE(isMultiLanguagePopupOpen);
+    expectNothingChosen();
     EXPECT_EQ(count({"Popup open..."}), 0u);
     EXPECT_EQ(count({"\"host\"", "mainScreenTrue"}), 0u);
     EXPECT_EQ(count({"\"host\"", "showMore"}), 1u);
@@ -208,29 +269,18 @@
 
 TEST_F(LanguagePopupTest, StoredChoiceWinsOnTheNextLaunch) {
     host_->language = "fr";
-    {
-        AppDelegate app;
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
-    }
+    ASSERT_TRUE(launch());
     // Nothing is stored yet, so the host's "fr" decides, and that is index 19.
     EXPECT_EQ(LanguageID, 19);
     EXPECT_EQ(count({"\"host\"", "call_multilang", "\"19\""}), 1u);
-    run(0.6);
-    ASSERT_EQ(runningName(), "MainScreen");
-    run(3.3);
-    tapNode(running<MainScreen>()->languageButton());
-    run(2.1);
-    ASSERT_NE(lang, nullptr);
-    tapNode(cell(lang, 2));
-    EXPECT_EQ(LanguageID, 2);
-
-    // A new process: globals back to their load values, settings read again.
-    eng::Director::instance().reset();
-    resetProcessGlobals();
-    eng::Settings::instance().setFilePath(eng::Settings::instance().filePath());
-    forget();
-    AppDelegate again;
-    ASSERT_TRUE(again.applicationDidFinishLaunching());
+    LanguageSelection* p = openAfterLaunch();
+    ASSERT_NE(p, nullptr);
+    forget();
+    tapNode(cell(p, 2));
+    expectChosen(2);
+
+    restartProcess();
+    ASSERT_TRUE(launch());
     EXPECT_EQ(LanguageID, 2);
     EXPECT_EQ(count({"\"host\"", "call_multilang", "\"2\""}), 1u);
     run(0.6);
@@ -242,6 +292,24 @@
     EXPECT_EQ(m->titlePicture()->getFileName(), "Arabic.png");
 }
 
+TEST_F(LanguagePopupTest, ClosingWithoutAChoiceLeavesTheNextLaunchToTheHost) {
+    ASSERT_TRUE(launch());
+    LanguageSelection* p = openAfterLaunch();
+    ASSERT_NE(p, nullptr);
+    forget();
+    tapNode(p->getCloseButton());
+    EXPECT_EQ(lang, nullptr);
+    expectNothingChosen();
+
+    // The device's language changes between the runs. Had closing stored "en", index 13 would win
+    // over the host's "fr", which is index 19.
+    host_->language = "fr";
+    restartProcess();
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(LanguageID, 19);
+    EXPECT_EQ(count({"\"host\"", "call_multilang", "\"19\""}), 1u);
+}
+
 TEST_F(LanguagePopupTest, UnwritableSettingsStillLeadToTheMainScreen) {
     // The settings file's folder is a plain file: every save fails.
     data_.write("blocked", "not a folder");
@@ -251,9 +319,8 @@
     run(2.0);
     forget();
     tapNode(cell(p, 1));
-    EXPECT_EQ(LanguageID, 1);
-    EXPECT_EQ(runningName(), "MainScreen");
-    EXPECT_EQ(count({"\"host\"", "call_multilang", "\"1\""}), 1u);
+    // The settings still hold the choice in memory, so it lasts as long as the process does.
+    expectChosen(1);
     // A lower bound, as one choice may try to save more than once.
     EXPECT_GE(count({"\"log\"", "Settings: cannot"}), 1u);
 }
